When the instance files cannot go to their first-choice folder, the log line often does not give the player or a maintainer enough to act on. A folder that could not be created is reported only as one that cannot be opened, a dangling link looks like any other link, and a wrong owner or mode is named without the values needed to correct it. The line also does not say what XDG_RUNTIME_DIR held. We want these causes in the existing messages. The choice of folder, and when a line is logged, must stay as they are.

The folder is chosen in two steps: the first choice is made if missing and then checked, and the cache folder gets the same treatment if the first one fails. The only trace of a failure is one log line built from the two reasons, `whyNotFirst` and `whyNotOwn`. If those reasons are vague, nothing else helps the person who reads the log.

The weakest point is `MakeWhenMissing`. It returns `void`, and it drops the result of `MakeFolders` and of `mkdir`. When creation fails, the next thing that happens is `WhyUnusable` trying to open a folder that does not exist. The reason then reads "it cannot be opened: No such file or directory", which is a consequence. The cause, such as a missing permission or a read-only file system, was in `errno` right after `mkdir` and is lost.

Take XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist, /run/user belongs to root, and the cache folder is /home/player/.cache/tanglewood. Today the line is "InstanceFilePath: /run/user/1000 is not used for the instance files (it cannot be opened: No such file or directory); they go to /home/player/.cache/tanglewood". With the change, the parenthesis holds "it cannot be opened: No such file or directory; it cannot be made: Permission denied", and the line ends with "; XDG_RUNTIME_DIR is /run/user/1000". Now it is clear that the session never set up its folder and that the game was not allowed to.

So `MakeWhenMissing` should return a reason in the style `WhyUnusable` already uses, with an empty string for no complaint. I keep its early return for anything other than `ENOENT` silent, because `WhyUnusable` opens the same path right afterwards and names that kind of error itself. Reporting it twice would only make the line longer.

One `mkdir` failure is not a failure at all. Two copies of the game can start together, both find nothing at the path, and one of them loses the race with `EEXIST`. The folder then exists, so that case has to return an empty string, otherwise a harmless race could put a misleading remark beside some unrelated reason.

If `mkdir` fails with `ENOENT`, the text "No such file or directory" is confusing for a folder we are trying to create. It means that the parent is still missing after `MakeFolders` has tried. I name the parent in that case. I do not print an `errno` for the `MakeFolders` call, because its declaration only promises a `bool`, and whether `errno` still holds the right value after it is not something I want to rely on.

The creation reason must not decide anything. The check through the descriptor is the authority on whether a folder is usable, and it should stay so. A small function, `MakeAndCheck`, calls both and returns an empty string whenever `WhyUnusable` does, whatever creation said. Only when the check fails does it append the creation reason. The alternative, returning early when creation fails, would reject a folder that another copy made a moment later, and copies of one user could then disagree about where the lock lives.

The link case has a similar gap. `WhyUnusable` opens with `O_NOFOLLOW` and answers "it is a link" for every link. A link that leads to nothing needs a different remedy from a working link that is refused on principle. An extra `stat` on the path tells them apart, since it follows the link: if it succeeds the text stays "it is a link", and if it fails the text becomes "it is a link that cannot be followed: " with the system's explanation. This `stat` only chooses the words, because both branches still refuse the folder.

The owner and mode reasons lack the values to compare. "it belongs to user 1000" does not say who is running the game, which matters when it runs under another account with an inherited environment, so for user 0 it becomes "it belongs to user 1000, not to user 0". "others may write in it" covers both the group bit and the bit for everyone else, and the person fixing it has to run another command to find out which. For a folder with mode 0775 the reason becomes "others may write in it: its mode is 0775". `ModeText` masks with 07777 and prints at least four octal digits, so the sticky bit of a folder like 1777 is shown as well.

The last missing fact is the setting behind the first choice. The folder comes from $XDG_RUNTIME_DIR, else it is /tmp/tanglewood-<uid>, and a relative value is probably passed over without a word. Someone who sets the variable to "run" and then reads about a /tmp folder has no hint that the value was rejected. `RuntimeSettingText` tells four cases apart: not set, empty, not an absolute path, and the plain value. The plain value is still worth printing when the path in the message has been resolved through a link, because the two then differ.

I put that text at the end of both log lines, after the existing wording. The reasons also keep their present wording at the start, and the new detail follows it. Anyone who searches logs for "others may write in it" or "can hold the instance files" still finds them. I considered logging a line of its own for each failed step, but the callers ask for the ".lock", ".front" and ".copies" paths separately, and `LogOnce` probably suppresses only a repeat of the last line. Several alternating lines would then come back on every call, whereas one richer line keeps the output as quiet as it is now.

For the same reason I add nothing on the successful path. When the first folder passes, `InstanceFolder` returns before any text about the setting is built. The extra system call for links happens only after an open has already failed, so the ordinary start does the same work as before.

Tests should pin down the reasons through the log. One points XDG_RUNTIME_DIR at a missing folder below a parent without write permission and expects both the open and the creation reason; it has to be skipped for root, who would succeed. Others use a dangling link, a folder with mode 0777, and a relative value combined with an unusable first choice. In each of them the returned folder should be checked too, so that the better wording is shown not to have moved the files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,15 +25,33 @@
     return folder;
 }
 
+// The permission bits as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Makes the folder, open to this user alone, when nothing stands at its path; its parents as usual.
-void MakeWhenMissing(const std::string& folder) {
+// Returns why it cannot be made, "" when it was made or something stands there. A path that cannot
+// even be looked at gives "" too: WhyUnusable meets the same error and names it.
+std::string MakeWhenMissing(const std::string& folder) {
     struct stat info {};
     if (lstat(folder.c_str(), &info) == 0 || errno != ENOENT)
-        return;
+        return "";
     const size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        MakeFolders(folder.substr(0, slash));
-    mkdir(folder.c_str(), 0700);  // the umask can only narrow it
+    const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    if (!parent.empty())
+        MakeFolders(parent);
+    if (mkdir(folder.c_str(), 0700) == 0)  // the umask can only narrow it
+        return "";
+    const int error = errno;
+    if (error == EEXIST)  // another copy made it in the meantime
+        return "";
+    std::string why = std::string("it cannot be made: ") + strerror(error);
+    if (error == ENOENT && !parent.empty())
+        why += " (its parent folder " + parent + " is still missing)";
+    return why;
 }
 
 // Why the folder cannot hold the instance files, "" when it can. Looked at through a descriptor
@@ -43,8 +62,15 @@
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
-        if ((error == ELOOP || error == ENOTDIR) && lstat(folder.c_str(), &info) == 0)
-            return S_ISLNK(info.st_mode) ? "it is a link" : "it is not a folder";
+        if ((error == ELOOP || error == ENOTDIR) && lstat(folder.c_str(), &info) == 0) {
+            if (!S_ISLNK(info.st_mode))
+                return "it is not a folder";
+            // Refused either way; following it here only tells a dangling link from a working one.
+            struct stat reached {};
+            if (stat(folder.c_str(), &reached) == 0)
+                return "it is a link";
+            return std::string("it is a link that cannot be followed: ") + strerror(errno);
+        }
         return std::string("it cannot be opened: ") + strerror(error);
     }
     struct stat info {};
@@ -52,13 +78,35 @@
     if (fstat(fd, &info) != 0)
         why = std::string("it cannot be looked at: ") + strerror(errno);
     else if (info.st_uid != getuid())
-        why = "it belongs to user " + std::to_string(info.st_uid);
+        why = "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(getuid());
     else if (info.st_mode & (S_IWGRP | S_IWOTH))
-        why = "others may write in it";
+        why = "others may write in it: its mode is " + ModeText(info.st_mode);
     else if (makePrivate && (info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
         why = std::string("it cannot be closed to others: ") + strerror(errno);
     close(fd);
     return why;
+}
+
+// Makes the folder when missing and says why it cannot hold the instance files, "" when it can.
+// Only the check decides; a failure to make the folder explains what the check then finds.
+std::string MakeAndCheck(const std::string& folder, bool makePrivate) {
+    const std::string whyNotMade = MakeWhenMissing(folder);
+    const std::string why = WhyUnusable(folder, makePrivate);
+    if (why.empty() || whyNotMade.empty())
+        return why;
+    return why + "; " + whyNotMade;
+}
+
+// What the session said about its runtime folder, for the log: the first choice rests on it, and
+// the path tried may differ from the value.
+std::string RuntimeSettingText(const char* runtime) {
+    if (!runtime)
+        return "XDG_RUNTIME_DIR is not set";
+    if (runtime[0] == '\0')
+        return "XDG_RUNTIME_DIR is empty";
+    if (runtime[0] != '/')
+        return std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+    return std::string("XDG_RUNTIME_DIR is ") + runtime;
 }
 
 // Each copy asks for the folder several times; the reason for the choice is said once.
@@ -88,26 +136,24 @@
             free(real);
         }
     }
-    MakeWhenMissing(first);
-    const std::string whyNotFirst = WhyUnusable(first, !fromRuntime);
+    const std::string whyNotFirst = MakeAndCheck(first, !fromRuntime);
     if (whyNotFirst.empty())
         return first;
 
     const std::string cache = UserCacheRoot();
     const std::string own = cache.empty() ? cache : cache + "tanglewood";
     std::string whyNotOwn = "there is no home folder";
-    if (!own.empty()) {
-        MakeWhenMissing(own);
-        whyNotOwn = WhyUnusable(own, true);
-    }
+    if (!own.empty())
+        whyNotOwn = MakeAndCheck(own, true);
+    const std::string setting = RuntimeSettingText(runtime);
     if (!whyNotOwn.empty()) {
         LogOnce("InstanceFilePath: neither " + first + " (" + whyNotFirst + ") nor " +
                 (own.empty() ? std::string("a cache folder") : own) + " (" + whyNotOwn +
-                ") can hold the instance files");
+                ") can hold the instance files; " + setting);
         return "";
     }
     LogOnce("InstanceFilePath: " + first + " is not used for the instance files (" + whyNotFirst + "); they go to " +
-            own);
+            own + "; " + setting);
     return own;
 }
 
